AmbrelSemaphoreInit returns 1 for the mutex and condition variable variant even when one of its pthread objects could not be set up, so a caller goes on with a semaphore that cannot work. It should return 0 in that case, as it does when the POSIX variant fails, leave no half-made objects behind, and log the error number at error level. Successful initialisation must behave as before.

InitCondition calls pthread_mutex_init, pthread_condattr_setclock and pthread_cond_init, and drops all three results. It returns void, so AmbrelSemaphoreInit has nothing to test and always returns 1 for this variant. The POSIX branch just above it does better: it turns the bool from InitPosix into 1 or 0. Callers do use that answer. The wrapper in commonutilities.hpp resets its semaphore on 0, and the subscriber registry hands out nullptr instead of the semaphore. For the condition variant, neither of them can react to a failure today.

Each of the three calls matters. Without a mutex or a condition variable there is nothing to wait on. A failed pthread_condattr_setclock is quieter: the condition variable would then keep the default clock, CLOCK_REALTIME. The choice of CLOCK_MONOTONIC here implies that timed waits probably pass monotonic deadlines, which lie far in the past on the wall clock, so every such wait would end at once. I therefore treat the clock as required and do not carry on without it.

I let InitCondition return the pthread error number instead of a bool. These functions return their error and need not set errno, so a bool would lose the cause. AmbrelSemaphoreInit maps any value other than 0 to its existing failure result and logs the number through CU_LOG, because a bare 0 does not tell a maintainer what went wrong. I also move the clock step to the front. It only touches the attribute, so a failure there, or in pthread_mutex_init after it, leaves nothing to undo. Only a failing pthread_cond_init needs a cleanup, and that is to destroy the mutex made just before it.

Suppose pthread_cond_init returns ENOMEM, which is 12 on Linux. Under the present lines the result is 1, with an initialised mutex next to an unusable condition variable. Under the new lines the mutex is destroyed, the log line ends in "error 12", and the result is 0. If pthread_condattr_setclock returns EINVAL, which is 22, the present lines again give 1, while the new ones give 0 before the mutex is touched. When all three calls return 0, the result is 1 in both cases and nothing is logged. timeoutMs is stored before the variant is chosen, so it is kept after a failure here too.

These failures are rare on Linux, so a test has to replace the pthread calls to reach them. It should pin down a result of 0 for each failing step, and one pthread_mutex_destroy only when the condition variable is the step that fails. An ordinary initialisation should still return 1. The notify queue and the flex message queue ignore the result of AmbrelSemaphoreInit, so after a failure they still hold an unusable record, as they do now, except that its mutex may now be destroyed as well. Whether they should check the result is a separate question. The public comment on the return value probably needs to mention the new case as well.

@@ -46,11 +46,17 @@
   return semaphore.sem != nullptr;
 }
 
-void InitCondition(AmbrelSemaphore &semaphore) {
-  pthread_mutex_init(&semaphore.mutex, nullptr);
-  // The attribute is used as the owner's zero-filled record has it: only its clock is set.
-  pthread_condattr_setclock(&semaphore.condAttr, CLOCK_MONOTONIC);
-  pthread_cond_init(&semaphore.cond, &semaphore.condAttr);
+/// Returns 0, or the error number of the step that failed; nothing is left to destroy then.
+int InitCondition(AmbrelSemaphore &semaphore) {
+  // The attribute is used as the owner's zero-filled record has it: only its clock is set. That
+  // comes first, since it needs no undoing when a later step fails.
+  int error = pthread_condattr_setclock(&semaphore.condAttr, CLOCK_MONOTONIC);
+  if (error != 0) return error;
+  error = pthread_mutex_init(&semaphore.mutex, nullptr);
+  if (error != 0) return error;
+  error = pthread_cond_init(&semaphore.cond, &semaphore.condAttr);
+  if (error != 0) pthread_mutex_destroy(&semaphore.mutex);
+  return error;
 }
 
 /// How a wait ended; `error` is errno right after it, for the log.
@@ -98,7 +104,12 @@
   // Stored before either branch, so the timeout is kept even when the POSIX allocation fails.
   __atomic_store_n(&semaphore->timeoutMs, timeoutMs, __ATOMIC_RELAXED);
   if (IsPosix(*semaphore)) return InitPosix(*semaphore) ? 1 : 0;
-  InitCondition(*semaphore);
+  // The pthread calls return their error instead of setting errno, so it is logged from here.
+  const int error = InitCondition(*semaphore);
+  if (error != 0) {
+    CU_LOG(DBGLOG_ERROR, "Condition semaphore not initialised, error %d\n", error);
+    return 0;
+  }
   return 1;
 }
 
